The tests that light an angle of the figure can pass while the view paints wrongly. They compare small spots on the other marks, so stray light elsewhere goes unseen. A text that names no angle is tried only on a figure that is already unlit. The arc of an unmarked angle is never checked to go away again, and a pale tint left after a new exercise escapes the colour count.

Make these tests catch such faults. Cover the light moving between angles, a box centred in a wide view, and a palette with another highlight. Keep every present check.

The fault is in what the tests conclude, not in the view. `lightsTheNamedAnglesMarkAndNothingElse` says that nothing else is lit, and its comment says that only the area near the mark changed. The code under that comment only compares `Around(lit, OnMark(v))` with `Around(unlit, OnMark(v))` for the two other vertices. That is one small patch on each of the other marks. A letter, a side or a measure painted in the highlight colour passes.

The other tests of the light have related gaps. `anUnrelatedTextLightsNothing` passes each text to `SetLit` while the figure is already unlit and then expects the unlit picture. A `SetLit` that ignored `std::nullopt` would satisfy that loop. What matters to a pupil is the other order: a name is typed, the angle lights, the text becomes something else, and the light must go.

`anUnmarkedAngleShowsAnArcOnlyWhileNamed` has the word "only" in its name, yet it stops as soon as the arc appears. It never takes the name away, nor moves to another name. An arc that stayed on screen once shown would pass.

The test for a new exercise is weaker than it looks for a different reason. It expects `Count(Picture(), kLight)` to be 0, but a lit angle has two parts, a stroke in the highlight colour and a much paler tint. The tint test itself requires the tint's green to be more than 100 above that of `kLight`. `Count` probably tolerates a far smaller difference, since it is meant for antialiased lines. So if the stroke goes and the tint stays, the count is still 0 and the test passes.

What these tests need is a comparison of whole pictures: given an unlit and a lit picture, every pixel that differs must lie at the mark of the lit vertex, and at least one must differ there. I put this in the fixture as `ChangesOnlyAt`, because most of the affected tests ask the same question. It returns an `AssertionResult`, so a failure can say that nothing changed, or how many pixels changed away from the mark and where the first one is. A bare count would leave the reader to find the spot.

"At the mark" needs a shape. I use a disc, because it serves both forms of mark. For an arc it is the arc's own circle, which also holds the tinted sector. For a square it is the circle through its corners, centred midway between `corner[0]` and `corner[2]`, which are opposite corners. A closer outline, such as the exact sector, would have to repeat the drawing's own geometry and would reject correct paint for small differences in caps and joins.

The disc needs a margin for the pen, and I take `kLitMarkWidth + 1`. The lit pen is 3 pixels wide, so it reaches 1.5 pixels beyond its line and about 2.12 at a sharp corner of the square. Half a pixel's diagonal, about 0.71, brings the worst case to about 2.83, which is under the margin of 4. An arc of radius 24 thus gets a disc of radius 28. A square of side 12 has a half diagonal of about 8.49 and gets a disc of about 12.49.

Pixels are judged by their centres, so I add 0.5 to both coordinates and then subtract `view.boxOrigin()` to get into the figure's coordinates. The subtraction matters in a wide view: at 900 pixels the box is 420 wide and centred, so it starts at x = 240. A highlight painted without that offset would land 240 pixels to the left of the mark. A comparison made in a 300-pixel view has an origin of 0 and cannot tell the two apart.

That is why the new test of a moving light runs at widths 300 and 900. It lights vertices 0, 1, 2 and 0 again without switching the light off in between, and compares each picture with the unlit one. If vertex 0 stayed lit when the light moves to vertex 1, the changes around vertex 0 would lie outside the disc of vertex 1 and be reported. The return to 0 shows that an angle can be lit a second time. The three triangles bring in ordinary arcs, a right angle's square and an angle whose arc shows only when lit.

Take triangle RST with angles of 62 and 48 degrees, and suppose `SetLit(0)` also painted the letter T in the highlight. The present loop reads patches on the mark lines of S and T, finds them equal and passes, since the letter stands away from those lines. With the new check, the letter's pixels differ from the unlit picture and lie outside the disc around R, so the test fails and gives the first one's position. I keep the old loop as well, since it names the vertex whose mark was disturbed.

For a text that names nothing, take "SR". Today the figure is unlit before the call and unlit after it, so the comparison holds even if the call does nothing. I keep that step, then light vertex 0, confirm that the picture really changed there, pass "SR" again and expect the unlit picture. The same order runs for each text in the list, including the one with a trailing space.

For the unmarked angle I light it by both readings, "RST" and "TSR", and each time go on to "RS", which names no angle, and expect the unlit picture back. Then I name "RST" and pass straight to "SRT". Only the mark at vertex 0 may differ from the unlit picture, so the extra arc at vertex 1 must have gone although an angle is still lit.

For solving, I compare the solved figure with the light on and with it off. The comparison has to be between two solved pictures, because solving replaces the question mark with a measure and so changes pixels away from the mark. For the new exercise I keep the count, then call `SetLit(std::nullopt)` and expect the same picture. If any light was left, stroke or tint, that call removes it and the pictures differ. The dark palette test also gains a lit step with an orange highlight, which would expose a light colour kept from the earlier palette.

The new checks rest on what the view promises, that the lit vertex's angle is tinted and drawn thick, and on the exact comparison of grabbed pictures that these tests already use. I leave the check of the stroke's width as it is, since a comparison with the thin stroke would depend on antialiasing. The full run still has to confirm that no text near a mark changes when its angle is lit. If one did, it would contradict the first test's own name.

@@ -80,6 +80,49 @@
         const AngleMark& m = MarkAt(vertex);
         if (m.square) return 0.5 * (m.corner[1] + m.corner[2]);
         return PointAt(m.arc, m.arc.startDegrees + m.arc.spanDegrees / 2);
+    }
+
+    struct Disc {
+        Point centre;
+        double radius;
+    };
+
+    // Where the vertex's mark may paint when lit: its arc's circle, or the
+    // circle round its square, with room for the thick pen and its corners.
+    Disc LitDisc(int vertex) {
+        const AngleMark& m = MarkAt(vertex);
+        const double pen = kLitMarkWidth + 1;
+        if (m.square) {
+            const Point centre = 0.5 * (m.corner[0] + m.corner[2]);
+            return {centre, Distance(centre, m.corner[0]) + pen};
+        }
+        return {m.arc.centre, m.arc.radius + pen};
+    }
+
+    // Whether the pictures differ at the vertex's mark and nowhere else.
+    ::testing::AssertionResult ChangesOnlyAt(int vertex, const QImage& before, const QImage& after) {
+        const Disc disc = LitDisc(vertex);
+        int inside = 0;
+        int outside = 0;
+        QPoint firstOutside;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                const QPointF at = QPointF(x + 0.5, y + 0.5) - view.boxOrigin();
+                if (Distance(Point{at.x(), at.y()}, disc.centre) <= disc.radius) {
+                    ++inside;
+                } else if (outside++ == 0) {
+                    firstOutside = QPoint(x, y);
+                }
+            }
+        }
+        if (inside == 0) return ::testing::AssertionFailure() << "nothing changed at vertex " << vertex;
+        if (outside > 0) {
+            return ::testing::AssertionFailure()
+                   << outside << " pixels changed away from vertex " << vertex << ", the first at ("
+                   << firstOutside.x() << ", " << firstOutside.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int Count(const QImage& image, const QColor& colour) {
@@ -205,7 +248,8 @@
         const QImage lit = Picture();
         EXPECT_FALSE(Shows(unlit, OnMark(c.vertex), kLight));
         EXPECT_TRUE(Shows(lit, OnMark(c.vertex), kLight));
-        // Only near that mark did anything change.
+        EXPECT_TRUE(ChangesOnlyAt(c.vertex, unlit, lit));
+        // On the other marks' own lines, named one by one, nothing changed.
         for (int v = 0; v < 3; ++v) {
             if (v != c.vertex) {
                 EXPECT_EQ(Around(lit, OnMark(v)), Around(unlit, OnMark(v))) << v;
@@ -214,6 +258,34 @@
         EXPECT_GT(Count(lit, kLight), 10);
         view.SetLit(std::nullopt);
         EXPECT_EQ(Picture(), unlit);
+    }
+}
+
+// Going straight from one angle to another leaves nothing lit behind, in a
+// box at the view's left edge and in one centred in a wider view.
+TEST_F(FigureViewTest, theLightMovesFromOneAngleToAnother) {
+    const TriangleFacts triangles[] = {
+        Facts(Kind::TwoAnglesGiven, 62, 48),
+        Facts(Kind::RightOneAcuteGiven, 30),
+        Facts(Kind::IsoscelesBaseGiven, 50),
+    };
+    for (const TriangleFacts& facts : triangles) {
+        SCOPED_TRACE(FigureDescription(facts, false));
+        for (int width : {300, 900}) {
+            SCOPED_TRACE(width);
+            view.SetFigure(facts, false);
+            view.resize(width, view.heightForWidth(width));
+            ASSERT_TRUE(view.figure().has_value());
+            const QImage unlit = Picture();
+            for (int v : {0, 1, 2, 0}) {
+                view.SetLit(v);
+                const QImage lit = Picture();
+                EXPECT_TRUE(Shows(lit, OnMark(v), kLight)) << v;
+                EXPECT_TRUE(ChangesOnlyAt(v, unlit, lit));
+            }
+            view.SetLit(std::nullopt);
+            EXPECT_EQ(Picture(), unlit);
+        }
     }
 }
 
@@ -239,6 +311,8 @@
         EXPECT_LT(tint.green(), kGround.green() - 30);
         EXPECT_GT(tint.green(), kLight.green() + 100);
         EXPECT_LE(Count(lit, kInk), inkBefore);
+        // The tint stays within the mark.
+        EXPECT_TRUE(ChangesOnlyAt(v, unlit, lit));
         // Across the arc, its stroke is three pixels or more.
         if (!m.square) {
             const Point mid = PointAt(m.arc, m.arc.startDegrees + m.arc.spanDegrees / 2);
@@ -262,6 +336,11 @@
         SCOPED_TRACE(text);
         view.SetLit(AngleNamedBy(facts, text));
         EXPECT_EQ(Picture(), unlit);
+        // Typed in place of a name, it turns that name's light off.
+        view.SetLit(0);
+        EXPECT_TRUE(ChangesOnlyAt(0, unlit, Picture()));
+        view.SetLit(AngleNamedBy(facts, text));
+        EXPECT_EQ(Picture(), unlit);
     }
 }
 
@@ -272,17 +351,40 @@
     ASSERT_TRUE(MarkAt(1).onlyWhenLit);
     const QImage unlit = Picture();
     EXPECT_FALSE(Shows(unlit, OnMark(1), kInk));
+    for (const char* name : {"RST", "TSR"}) {
+        SCOPED_TRACE(name);
+        view.SetLit(AngleNamedBy(facts, name));
+        const QImage lit = Picture();
+        EXPECT_TRUE(Shows(lit, OnMark(1), kLight));
+        EXPECT_TRUE(ChangesOnlyAt(1, unlit, lit));
+        // The name cut short, the arc goes.
+        view.SetLit(AngleNamedBy(facts, "RS"));
+        EXPECT_EQ(Picture(), unlit);
+    }
+    // It goes too when another angle is named instead.
     view.SetLit(AngleNamedBy(facts, "RST"));
-    EXPECT_TRUE(Shows(Picture(), OnMark(1), kLight));
+    Picture();
+    view.SetLit(AngleNamedBy(facts, "SRT"));
+    EXPECT_TRUE(ChangesOnlyAt(0, unlit, Picture()));
 }
 
 TEST_F(FigureViewTest, aNewExerciseTurnsTheLightOffAndSolvingDoesNot) {
     view.SetFigure(Facts(Kind::TwoAnglesGiven, 62, 48), false);
     view.SetLit(0);
     view.SetFigure(Facts(Kind::TwoAnglesGiven, 62, 48), true);
-    EXPECT_TRUE(Shows(Picture(), OnMark(0), kLight));
+    const QImage solvedLit = Picture();
+    EXPECT_TRUE(Shows(solvedLit, OnMark(0), kLight));
+    view.SetLit(std::nullopt);
+    EXPECT_TRUE(ChangesOnlyAt(0, Picture(), solvedLit));
+
+    view.SetLit(0);
     view.SetFigure(Facts(Kind::TwoAnglesGiven, 62, 47), false);
-    EXPECT_EQ(Count(Picture(), kLight), 0);
+    const QImage fresh = Picture();
+    EXPECT_EQ(Count(fresh, kLight), 0);
+    // A tint left behind is too pale for that count; turning the light off
+    // would then change the picture.
+    view.SetLit(std::nullopt);
+    EXPECT_EQ(Picture(), fresh);
 }
 
 TEST_F(FigureViewTest, followsADarkPalette) {
@@ -300,6 +402,16 @@
         for (int x = 0; x < image.width(); ++x) foreign += image.pixelColor(x, y).blue() < 70;
     }
     EXPECT_EQ(foreign, 0);
+
+    // The light is the new palette's highlight, not the one before.
+    const QColor orange(255, 140, 0);
+    dark.setColor(QPalette::Highlight, orange);
+    view.setPalette(dark);
+    view.SetLit(0);
+    const QImage lit = Picture();
+    EXPECT_TRUE(Shows(lit, OnMark(0), orange));
+    EXPECT_EQ(Count(lit, kLight), 0);
+    EXPECT_TRUE(ChangesOnlyAt(0, image, lit));
 }
 
 TEST_F(FigureViewTest, isAnImageForScreenReaders) {
